When a run fails, the message read back from the status channel is whatever text follows the keyword, copied byte for byte. If C-Kermit reports a failure with nothing after it, the message is empty and the user learns only that something went wrong. Tabs, carriage returns and runs of blanks also land in the message as they are and spoil the line it is printed on.

A failure to open the port or to transfer a file should always carry a readable, single-line reason, with a plain stand-in where C-Kermit gives none. Ordinary reasons must read exactly as they do today.

Both failure branches of parseStatusLine end the same way: they set the kind and then assign std::string(text) to status.message. At that point text is whatever remains of the status line after the leading words have been taken off. Nothing looks at its content, so the quality of the message depends entirely on what C-Kermit happened to write. The header describes the field as C-Kermit's reason, and a reason is what hp48link.cc presumably wants to show the user.

There are two ways for this to go wrong. The first is an empty remainder. A bare "line" gives the kind LineFailed with an empty message, and "failed 0 " gives the kind Failed with an empty message. The caller then knows that something failed but has nothing to say about it. The second is text that is not fit for a single printed line. For "failed 1 Timed\tout\r" the message today is "Timed\tout\r", with the tab and the carriage return still inside, and a carriage return at the end can make later output overwrite the message on a terminal.

I put the remedy in one helper, reasonText, which takes the raw text and the wording to use when nothing readable is left. Both failure branches call it, so they cannot drift apart. It walks the text once and treats blanks and control characters alike as a gap. It writes a gap as one blank, and only when a readable character follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trimming step. With the new lines, "failed 1 Timed\tout\r" gives "Timed out".

The stand-in differs between the two branches because the user's next step differs. A port that does not open points at the device or the cable, while a transfer that stops points at the calculator. So a bare "line" gives "port not opened, no reason given", and "failed 0 " gives "transfer ended, no reason given". I considered leaving the message empty and letting the caller supply the words, but then every reader of StatusLine would have to remember the check. I also considered returning Unknown for a failure without a reason, but that would throw away the one thing the line does say, namely that the port or the transfer failed.

The test for a gap goes through unsigned char on purpose. Where plain char is signed, a byte above 0x7F is negative, so comparing it directly with 0x20 would count it as a control character and drop it. With the cast, only bytes up to 0x20 and the delete character 0x7F are gaps, and accented letters in a localised system message pass through untouched. I do not try to convert between character sets, because nothing here tells which set the text is in.

Ordinary messages must not change. The existing test reads "failed 0 Too many retries", and its words are already separated by single blanks, so reasonText rebuilds exactly "Too many retries". The kinds do not change either, since the helper touches only status.message. The "ok" branch carries numbers and no message, so it does not need the helper.

One difference can be noticed by a caller: a failure parsed here no longer has an empty message. If hp48link.cc tests for an empty message to print wording of its own, that wording would stop appearing, and this still has to be checked. The default StatusLine still has an empty message, so a line of kind Unknown is not affected by the stand-ins.

Tests should pin down the stand-in for each kind of failure, including a remainder made only of blanks or control characters, which must count as empty. They should also check that "failed 1 Timed\tout\r" becomes "Timed out", that several blanks in a row become one, and that a reason containing bytes above 0x7F comes back unchanged. A "line" reason with ordinary words should be compared in full as well, so that both branches are covered by more than their stand-ins.

@@ -37,6 +37,34 @@
 };
 static_assert(std::size(kSettings) == 16);
 
+// What stands for a reason that C-Kermit leaves empty, so that no failure is told without one.
+constexpr std::string_view kNoLineReason = "port not opened, no reason given";
+constexpr std::string_view kNoTransferReason = "transfer ended, no reason given";
+
+// True for a blank and for the control characters. The byte is compared unsigned, so that the
+// letters above 0x7F do not count as control characters where char is signed.
+bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// C-Kermit's reason as one readable line: each run of blanks and control characters becomes one
+// blank, none is left at either end, and `fallback` stands in when nothing else remains.
+std::string reasonText(std::string_view text, std::string_view fallback) {
+  std::string reason;
+  bool gap = false;
+  for (char c : text) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !reason.empty()) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
 }  // namespace
 
 bool scriptSafe(std::string_view text) {
@@ -72,6 +100,8 @@
   return s;
 }
 
+// The text after "line" or "failed INDEX" is C-Kermit's own wording, which may be empty or hold
+// control characters, so it becomes the message through reasonText. An "ok" line has no message.
 StatusLine parseStatusLine(std::string_view text) {
   StatusLine status;
   auto word = [&text]() {
@@ -87,7 +117,7 @@
   const std::string_view kind = word();
   if (kind == "line") {
     status.kind = StatusLine::Kind::LineFailed;
-    status.message = std::string(text);
+    status.message = reasonText(text, kNoLineReason);
     return status;
   }
   if (kind != "ok" && kind != "failed") return status;
@@ -97,7 +127,7 @@
     return status;
   }
   status.kind = StatusLine::Kind::Failed;
-  status.message = std::string(text);
+  status.message = reasonText(text, kNoTransferReason);
   return status;
 }
 
